Reading a news article or pattern alert through json_read into a message that already holds data keeps old values for fields the new JSON omits, such as a previous article's symbols. The result should match reading into a fresh message. Losing the old contents on a failed read is acceptable.

All four json_read hooks pass the caller's out straight to json::read_record. That template assigns a field only when the input holds a value for it. An omitted key of an optional or defaulted field, or a defaulted value left off the end of the array form, is accepted without touching the member. The result is therefore right only if out was default-built beforehand, and nothing in the hooks ensures that. NewsArticleMessage documents an absent symbols as empty, so a reused message breaks that promise while json_read still returns true.

Take a NewsArticleMessage whose symbols are ["ABC"] and whose summary is "old", then read {"article_id":"a2","source":"s","headline":"H","timestamp":"t"} into it. Today the call succeeds and leaves article a2 carrying ["ABC"] and "old"; with the reset, symbols is empty and summary is none. Likewise, a PatternAlertMessage with notes "retest" that then reads an array of nine values, without timeframe and notes, keeps "retest" today and ends with no notes afterwards.

I assign a default-built message to out at the start of each hook. Clearing just the members that may be absent would duplicate knowledge that belongs to the field lists, and it would go stale when a field is added. Resetting inside json::read_record would affect every other record type, which is more than these two messages need. I also considered reading into a local and moving it into out on success, but a failed read can already leave out half filled, so callers cannot rely on its contents then. The visible difference is that a failed read now always discards the old contents, even when the input is rejected at its first byte. The comment above the hooks should say so, and the opening comment can no longer claim that they only forward.

The deserialize members start from a default-built message, so their results stay the same. Tests should fill a message, read a smaller one into it through both the Reader and the Value overloads, and compare it with the deserialize result for the same text, for both message types and for the object and array forms.

@@ -2,8 +2,9 @@
  * Ties the two feed messages to the generic JSON record code. Each Record specialization gives the
  * type's name and lists its fields, and read_record, write_record, to_text, from_text and
  * from_value all work from that list. The json_read/json_write hooks and the serialize/deserialize
- * members below only forward to those templates, so the field lists alone decide what is accepted
- * and what is written.
+ * members below forward to those templates, so the field lists alone decide what is accepted and
+ * what is written. The json_read hooks also reset their target first, because read_record leaves
+ * the members of absent fields as they were.
  */
 #include "types/feed_messages.hpp"
 
@@ -57,15 +58,24 @@
 namespace tallyvane {
 
 // The Reader overloads report failure through the reader's own error, while the Value overloads
-// fill err instead.
-bool json_read(json::Reader& r, NewsArticleMessage& out) { return json::read_record(r, out); }
+// fill err instead. Each starts from a default-built message, so a field absent from the input
+// never keeps a value that out held before; after a failure the old contents are gone as well.
+bool json_read(json::Reader& r, NewsArticleMessage& out) {
+    out = NewsArticleMessage{};
+    return json::read_record(r, out);
+}
 bool json_read(const json::Value& v, NewsArticleMessage& out, std::string& err) {
+    out = NewsArticleMessage{};
     return json::read_record(v, out, err);
 }
 void json_write(json::Writer& w, const NewsArticleMessage& m) { json::write_record(w, m); }
 
-bool json_read(json::Reader& r, PatternAlertMessage& out) { return json::read_record(r, out); }
+bool json_read(json::Reader& r, PatternAlertMessage& out) {
+    out = PatternAlertMessage{};
+    return json::read_record(r, out);
+}
 bool json_read(const json::Value& v, PatternAlertMessage& out, std::string& err) {
+    out = PatternAlertMessage{};
     return json::read_record(v, out, err);
 }
 void json_write(json::Writer& w, const PatternAlertMessage& m) { json::write_record(w, m); }
